The lending desk scenario checks its saved data wastefully. Before reading the file back, it copies every reader's loans and every holding's mirror, then clears the readers' originals. The old mirrors stay in place, so a load that left them alone would still match. That cost grows with the library, and a handful of loans says little about loading many.

Please make the read-back check cheap enough for a large library and have it start with no loans or mirrors in memory. Also cover the save and load of a library with several hundred loans. Keep every existing check.

The read-back part of the scenario takes a snapshot before it loads the file. It pushes a copy of each reader's `wypozyczenia` into one vector and a copy of each holding's mirror into another, and then runs over the readers a second time to clear the lists it has just copied. Each copy of a non-empty list allocates a new array and duplicates its elements, although the readers' originals are discarded a few lines later. Neither outer vector reserves its size, so both also reallocate as they grow.

With the scenario's few records this costs next to nothing, and I don't expect a visible gain there. It matters because I want the same check to run on a library with many loans, where the work is proportional to all loans plus all mirrors. The loans are already being taken away from the readers, so handing over their storage is the natural operation and copying is an avoidable extra.

The same lines have a second weakness: only the readers' loans are cleared. When `WczytajPlikDanych` runs, each holding still carries the mirror that it is later compared with. Holding 3 is a concrete example. Its mirror is `{1, dawno, 0, dzis_}` before the load, and a copy of that sits in `lustra[3]`. If loading left the mirrors untouched, the comparison would find the old entry equal to its own copy and pass. Once the mirror is taken out, holding 3 starts the load with an empty mirror, and the same fault would compare an empty list with one entry and fail.

So I take both kinds of list out of the collections with `std::exchange`, leaving an empty list in each record. This transfers the array instead of duplicating it, and the separate clearing loop is no longer needed. A plain `std::move` would be about as cheap, but `std::exchange` states in the code that the source ends up empty, and the check depends on exactly that. Both outer vectors reserve their final size first, because the number of readers and holdings is known.

I considered only adding the two `reserve` calls and keeping the copies. That would save the regrowth but leave an allocation per non-empty list, and the stale mirrors would stay. Clearing the mirrors after copying them would cure the staleness but add yet another pass. Taking the lists out solves both problems in one step, so I prefer it.

Two tests need the same steps, so they go into a pair of small helpers: `OdlozObieg` takes the lists out, and `PorownajZOdlozonym` compares the loaded state with them. The second one also asserts that the numbers of readers and holdings match before it indexes anything. The present loops run to the loaded collection's size and index the snapshot, so a load that returned too many records would read past its end, and one that returned too few would go unnoticed by the loops. The callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper and the later checks index into the collections.

The new case builds 400 holdings and 40 readers and gives each holding exactly one loan, from reader `i % 40`. The bench's own `Wypozycz` rebuilds all mirrors after each loan, which would mean 400 full rebuilds just for the setup. I therefore append the loans directly to the readers and call `OdbudujWszystkieWypozyczenia` once. One loan per holding also keeps the expected mirror free of any question about the order of entries within it.

Expected mirrors are collected while the loans are made, so the test does not merely compare the program with itself. Two holdings show the values. Holding 15 goes to reader 15 on `dzis_ - 55`, comes back on `dzis_ - 48` and has a reminder dated `dzis_ - 20`, so after the load it must be on the shelf. Holding 41 goes to reader 1 on `dzis_ - 81` with neither a return nor a reminder, so `Obecna()` must be false. Every third holding is returned and every fifth is reminded of, which means that open, returned, reminded and plain loans all pass through the file.

In the scenario itself, the explicit expectations that follow the comparison stay as they are: the three loans of reader 1, the mirror of holding 3, and the presence of holdings 0 and 1. They now also confirm that the load restored everything from an empty state. The comparison still covers each reader and each holding and prints its position when it fails.

I set no time limit in the new case, because a wall-clock bound would depend on the machine and fail at random. What it pins down is that several hundred loans survive a save and a load, with their mirrors rebuilt from nothing. The helpers need `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -1,7 +1,12 @@
 // The lending desk as a librarian works it, through the real main window:
 // open a data file, open the reader search, scan a card, lend two books
 // (one picked by typing, one scanned), take one back, remind the reader of
-// an overdue book, save, and read the file back.
+// an overdue book, save, and read the file back. A library of many loans is
+// saved and read back as well.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +29,31 @@
     for (QAction* a : ffvrelmain->menuBar()->findChildren<QAction*>())
         if (a->text() == tytul) return a;
     return nullptr;
+}
+
+// The loans of every reader and the mirror of every holding, set aside.
+struct TOdlozonyObieg {
+    std::vector<TWypozyczenia> wypozyczenia;
+    std::vector<TLustro> lustra;
+};
+
+// Takes the loans and mirrors out of the collections without copying them;
+// what a data file read next does not bring back is then missing.
+TOdlozonyObieg OdlozObieg() {
+    TOdlozonyObieg o;
+    o.wypozyczenia.reserve(Czytelnicy->size());
+    for (TCzytelnik& c : *Czytelnicy) o.wypozyczenia.push_back(std::exchange(c.wypozyczenia, {}));
+    o.lustra.reserve(Ksiazki->size());
+    for (TKsiazka& k : *Ksiazki) o.lustra.push_back(std::exchange(k.wypozyczenia, {}));
+    return o;
+}
+
+// The collections hold the loans and mirrors that were set aside.
+void PorownajZOdlozonym(const TOdlozonyObieg& o) {
+    ASSERT_EQ(Czytelnicy->size(), o.wypozyczenia.size());
+    ASSERT_EQ(Ksiazki->size(), o.lustra.size());
+    for (size_t r = 0; r < Czytelnicy->size(); ++r) EXPECT_EQ((*Czytelnicy)[r].wypozyczenia, o.wypozyczenia[r]) << r;
+    for (size_t b = 0; b < Ksiazki->size(); ++b) EXPECT_EQ((*Ksiazki)[b].wypozyczenia, o.lustra[b]) << b;
 }
 
 TEST_F(Lada, ALibrarianLendsTakesBackRemindsAndSaves) {
@@ -107,14 +137,9 @@
     EXPECT_FALSE(Ogolne->Zmieniony);
 
     // Read back: the same loans, mirrors and reminder dates.
-    std::vector<TWypozyczenia> wypozyczenia;
-    for (const TCzytelnik& c : *Czytelnicy) wypozyczenia.push_back(c.wypozyczenia);
-    std::vector<TLustro> lustra;
-    for (const TKsiazka& k : *Ksiazki) lustra.push_back(k.wypozyczenia);
-    for (TCzytelnik& c : *Czytelnicy) c.wypozyczenia.clear();
+    const TOdlozonyObieg zapisany = OdlozObieg();
     ASSERT_TRUE(WczytajPlikDanych(plik));
-    for (size_t r = 0; r < Czytelnicy->size(); ++r) EXPECT_EQ((*Czytelnicy)[r].wypozyczenia, wypozyczenia[r]) << r;
-    for (size_t b = 0; b < Ksiazki->size(); ++b) EXPECT_EQ((*Ksiazki)[b].wypozyczenia, lustra[b]) << b;
+    ASSERT_NO_FATAL_FAILURE(PorownajZOdlozonym(zapisany));
     const TWypozyczenia oczekiwane{{3, dawno, 0, dzis_}, {0, dzis_, dzis_, 0}, {1, dzis_, 0, 0}};
     EXPECT_EQ((*Czytelnicy)[1].wypozyczenia, oczekiwane);
     EXPECT_EQ((*Ksiazki)[3].wypozyczenia, (TLustro{{1, dawno, 0, dzis_}}));
@@ -125,4 +150,31 @@
     plat::UsunOdpowiedzi();
 }
 
+TEST_F(Lada, ALibraryOfManyLoansReadsBack) {
+    // Each holding lent once, every third one returned, every fifth one
+    // reminded of; the mirrors are rebuilt once, after the last loan.
+    constexpr int32_t kKsiazek = 400;
+    constexpr int32_t kCzytelnikow = 40;
+    Zasoby(kKsiazek, kCzytelnikow);
+    std::vector<TLustro> oczekiwane;
+    oczekiwane.reserve(kKsiazek);
+    for (int32_t b = 0; b < kKsiazek; ++b) {
+        const int32_t r = b % kCzytelnikow;
+        const double od = dzis_ - 40 - b;
+        const double zwrot = b % 3 == 0 ? od + 7 : 0;
+        const double upomnienie = b % 5 == 0 ? od + 35 : 0;
+        (*Czytelnicy)[static_cast<size_t>(r)].wypozyczenia.emplace_back(b, od, zwrot, upomnienie);
+        oczekiwane.push_back(TLustro{{r, od, zwrot, upomnienie}});
+    }
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+
+    const std::string plik = dom_ + "wiele.skv";
+    ASSERT_TRUE(ZapiszPlikDanych(plik, false));
+    const TOdlozonyObieg zapisany = OdlozObieg();
+    EXPECT_EQ(zapisany.lustra, oczekiwane);
+    ASSERT_TRUE(WczytajPlikDanych(plik));
+    ASSERT_NO_FATAL_FAILURE(PorownajZOdlozonym(zapisany));
+    for (int32_t b = 0; b < kKsiazek; ++b) EXPECT_EQ((*Ksiazki)[static_cast<size_t>(b)].Obecna(), b % 3 == 0) << b;
+}
+
 }  // namespace
